The test that a structure may not draw more than its node holds can't tell which node sets the limit, because the channels on both sides of the structure hold the same amount of water. It also expects every reverse flow to be cut to the limit, even one the node could supply. Make the two ends distinguishable and cover limited and unlimited flows in both directions, so a mix-up of nodes fails the test.

The loop feeds the rating curve three constant discharges, 1000, -1000 and 0.01, and compares r.qp[1][2] with an expected value. For a positive q, that value is q unless the last node of link 1 holds less than q * dt. For a negative q, it is always -r.area[1][3] * r.dx[3] / dt, with no comparison against q. That is only right when the discharge really exceeds what the first node of link 3 holds. It works today because the single negative input is -1000. With -0.01 the same lines would expect the full drawdown of the node instead of -0.01, so the test cannot take a modest reverse flow as it stands.

The second weakness is in the network. structure_chain_file sets no bottom width for down, so link 3 takes the default of link_spec, which is 2.0 m with a side slope of 1.0, and link 1 probably has the same section. At equal depth both nodes then hold the same volume. At 0.3 m the area is 0.69 m2, and over 10 m that is 6.9 m3, or 1.38 m3/s for a dt of 5 s. If the routing limited a forward flow by link 3, or a reverse flow by link 1, the numbers would be identical and the test would still pass.

I give link 3 a bottom width of 3.0 m. Its area at 0.3 m becomes 0.99 m2, so it holds 9.9 m3 and can give 1.98 m3/s, while link 1 still gives 1.38 m3/s. A discharge of 1.5 m3/s then lies between the two limits. Forward, it must be cut to 1.38, whereas a limit taken from link 3 would let 1.5 through. Reverse, -1.5 must pass unchanged, whereas the present expectation would demand -1.98 with the wider link. I could instead raise the level of one node inside the test, but that needs the sections recomputed there, and a wider link states the difference once, where the network is described.

I replace the branching expectation with a table that names each case and its result: far too much, between the limits and small, in each direction. Writing the unlimited results as plain numbers keeps the test from repeating the limiting rule it is meant to check. The two limits are still computed from r.area and r.dx, so they follow the state the routing reads. Two assertions state that 1.5 really separates the limits, because a later change of depth or width could otherwise quietly remove the point of the middle cases.

The checks that the second structure node and the last node of link 1 carry the same flow stay and now run for all six cases. Other tests probably build the same network too. I expect them to be indifferent to the width of link 3, since structure_link_flow takes its levels as arguments, but that still has to be checked. No routing code has to change: the header says that dt limits what a structure may draw from a node, and a flow below that limit should pass as the curve gives it.

@@ -260,6 +260,9 @@
     down.link = 3;
     down.points = 4;
     down.top_bed = 103.0;
+    // Wider than link 1, so that the nodes at the two ends of the structure
+    // differ: 0.3 m deep, link 3's first node holds 9.9 m3, link 1's last 6.9 m3.
+    down.bottom = 3.0;
     down.slope = 0.01;
     return "PLUVO_CHAN\nALPHA 1.0\nBETA 1.0\nTHETA 1.0\nLINKS 3\nMAXNODES 3\n"
            "CONNECT 1 2 0\nCONNECT 2 3 1 1\nCONNECT 3 0 1 2\n" +
@@ -280,14 +283,30 @@
     r.structures[1].structtype = kStructRatingCurve;
     r.structures[1].elev_series = curve;
     const double dt = 5.0;
-    for (double q : {1000.0, -1000.0, 0.01}) {
-        SCOPED_TRACE(q);
-        curve->y_values = {q, q};
+    // The most the node at each end can give over the sub-step, m3/s.
+    const double most_above = r.area[3][1] * r.dx[1] / dt;
+    const double most_below = r.area[1][3] * r.dx[3] / dt;
+    // 1.5 m3/s lies between the two, so it tells which node sets the limit.
+    ASSERT_LT(most_above, 1.5);
+    ASSERT_GT(most_below, 1.5);
+    struct row {
+        const char* what;
+        double q;         // discharge of the rating curve, m3/s
+        double expected;  // flow through the structure, m3/s
+    };
+    const row rows[] = {
+        {"forward, far too much", 1000.0, most_above},
+        {"forward, more than the node above holds", 1.5, most_above},
+        {"forward, small", 0.01, 0.01},
+        {"reverse, far too much", -1000.0, -most_below},
+        {"reverse, less than the node below holds", -1.5, -1.5},
+        {"reverse, small", -0.01, -0.01},
+    };
+    for (const row& c : rows) {
+        SCOPED_TRACE(c.what);
+        curve->y_values = {c.q, c.q};
         ASSERT_EQ(compute_link_end_flows(r, r.qp, dt, r.time), 0);
-        double expected = q;
-        if (q > 0 && r.area[3][1] * r.dx[1] < q * dt) expected = r.area[3][1] * r.dx[1] / dt;
-        if (q < 0) expected = -r.area[1][3] * r.dx[3] / dt;
-        EXPECT_NEAR(r.qp[1][2], expected, 1e-12);
+        EXPECT_NEAR(r.qp[1][2], c.expected, 1e-12);
         EXPECT_EQ(r.qp[2][2], r.qp[1][2]);
         EXPECT_EQ(r.qp[3][1], r.qp[1][2]);  // the link above hands the structure's flow on
     }
